When an entry of the level list is left out because a member has the wrong kind, the error line gives only the entry's position and says that it is not a level object. Whoever maintains the level file then has to check the members one by one. The line should also say what is wrong: each text member or type that was refused, or the kind of value found instead of an object. Which entries are accepted must not change.

FromJson has three ways to refuse an entry: the value is not an object, ReadText returns false for one of the text members, or TypeFromJson does not recognise the value of "type". All three return std::nullopt, so ReadList cannot tell them apart and logs the same sentence for each. For a wrong member that sentence is even misleading, because the entry is an object and only one of its values is bad. The knowledge of which member failed exists inside FromJson and is lost on return.

I want FromJson to hand back that reason through a std::string that ReadList owns and appends to its line. Logging directly from FromJson would be the other obvious way, but FromJson knows neither the path nor the position of the entry, and one bad entry would then give several lines. I also want it to go on after the first bad member instead of returning at once. Otherwise an entry with two mistakes needs two rounds of correcting and reloading, although the loop can easily check the remaining members.

Take a first entry {"id": 7, "popupColor": null} in a file with the path "levels". Today the line is "levels: level 0 is not a level object and is left out". With the change the same line continues with ": id is not a text; popupColor is not a text". For an entry that is the number 5, the line ends with ": it is a JSON number", where the last word comes from the JSON library's type_name(). An entry whose only fault is "type": "mode" gets a reason that lists the accepted values 0, 1, "BOARD" and "MODE".

Acceptance must stay as it is. Continuing after a failure means that info can be partly filled when the entry turns out to be bad, so FromJson has to return std::nullopt whenever a problem has been recorded. That makes the string decide the result, so it must be empty at the start of each entry. Declaring it inside the loop of ReadList guarantees this, and a reason from one entry cannot leak into the next. Level.cpp calls LevelInfo::ReadList with the text and kLevelsFile, and that call gets the same list as before. I keep the existing wording and put the reason at the end, so anyone searching the log for the old sentence still finds it. A check that compares the whole line would notice the longer text, so it still has to be confirmed that none exists.

A test should pin down that an entry with two wrong members gives one error line naming both, in the order of the texts table, with "type" last. It should also cover an entry that is not an object, and a good entry after a bad one, which must still be in the list.

@@ -36,8 +36,19 @@
     return true;
 }
 
-std::optional<LevelInfo> FromJson(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// Adds to `problem` that the member `name` is not what was expected of it.
+void AddProblem(std::string& problem, const char* name, const char* expected) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(name) + " is not " + expected;
+}
+
+// None when the entry is not a level object; `problem`, empty at the call, then says why. It names
+// every refused member, not just the first, so that the entry can be mended in one go.
+std::optional<LevelInfo> FromJson(const Json& entry, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = std::string("it is a JSON ") + entry.type_name();
+        return std::nullopt;
+    }
     LevelInfo info;
     // Pairs each member name with the address of its field in `info`, so that one loop fills them
     // all. A new text member of LevelInfo needs a row here to be read.
@@ -52,13 +63,16 @@
         {"buttonSpriteName", &info.buttonSpriteName},
     };
     for (const auto& [name, field] : texts) {
-        if (!ReadText(entry, name, *field)) return std::nullopt;
+        if (!ReadText(entry, name, *field)) AddProblem(problem, name, "a text");
     }
     if (const auto type = entry.find("type"); type != entry.end()) {
-        const auto parsed = TypeFromJson(*type);
-        if (!parsed) return std::nullopt;
-        info.type = *parsed;
+        if (const auto parsed = TypeFromJson(*type)) {
+            info.type = *parsed;
+        } else {
+            AddProblem(problem, "type", "0, 1, \"BOARD\" or \"MODE\"");
+        }
     }
+    if (!problem.empty()) return std::nullopt;
     return info;
 }
 
@@ -75,12 +89,13 @@
     std::vector<LevelInfo> list;
     list.reserve(document->size());
     for (std::size_t i = 0; i < document->size(); ++i) {
-        auto info = FromJson((*document)[i]);
+        std::string problem;
+        auto info = FromJson((*document)[i], problem);
         if (!info) {
             // The number is the position in the file, counted from 0, even when earlier entries
             // were left out and the list is shorter.
             Log::Error(std::string(path) + ": level " + std::to_string(i) +
-                       " is not a level object and is left out");
+                       " is not a level object and is left out: " + problem);
             continue;
         }
         list.push_back(std::move(*info));
